When the blade check fails for a move, the message names only the one body capsule where the blade goes deepest. Someone who corrects that clip learns about the other cut capsules one run at a time. The check can also pass without proof: a clip that yields no pose to measure counts as clean, and no case shows that a blade lying in the body is detected.

Failures should name each cut capsule with its deepest frame and depth, a move that measures no pose should fail, and the measurement itself should be tested on known blade positions.

The check works by accumulation. BladeThroughOwnBody plays a move's clip, and BladeAgainstOwnBody compares the blade with the fight's capsules at each step. Any depth above kTolerance goes to Keep, which overwrites a single Finding when the new depth is larger than the stored one. The test then expects that one depth to be 0.

As a pass criterion this is sound, because a single cut above the tolerance makes the depth non-zero. As a report it loses information, since Finding holds one depth and one string for the whole clip. Suppose a swing goes 0.08 into one capsule at frame 20 and 0.05 into another at frame 24. Keep stores 0.08 first and then rejects 0.05, so the second capsule never appears in the message. Whoever fixes the clip at frame 20 only discovers frame 24 on the next run.

The second weakness is that a result of 0 has two possible meanings. It can mean that every measured pose is clean, or that the while loop in BladeThroughOwnBody never runs its body. In that second case worst keeps its default depth of 0 and the expectation holds although nothing has been measured. A mistake in a table row, such as a clip with no length, could produce exactly that.

The third weakness is related. No case feeds the measurement a blade that is known to be in the body. If the grip and tip joints were mixed up, or the depth comparison were reversed, the clip tests could stay green. A test whose only expected answer is "nothing found" needs a companion whose expected answer is "found, and this deep".

I give each capsule its own Finding, with the deepest depth and the frame where it occurs, and group them in a Findings struct that also counts the measured poses. The comparison that Keep makes moves into the loop over the capsules and is applied to found.in[i]. In the swing above, both capsules keep their entry: 0.08 at frame 20 and 0.05 at frame 24. A function named Cuts turns the entries with a non-zero depth into text and returns an empty string when there are none.

The simpler alternative is to put an EXPECT inside the capsule loop. It would report everything, but it would also repeat nearly the same failure for each sampled pose of a bad swing, and it would prevent me from running the measurement on a deliberately bad blade without failing the test. Collecting first and judging afterwards keeps the measurement usable for both purposes. One entry per capsule also bounds the message to the number of capsules, whatever the length of the clip.

The pass criterion for cuts does not change. An entry is written only when the depth exceeds kTolerance, so Cuts is empty exactly when the old worst depth would have been 0. Comparing Cuts with an empty string is therefore as strict as the old comparison, and gtest prints the full text on failure. The fallen fighters go through the same functions, so their expectation changes in the same way, and the ground height checks on their joints are not affected.

For the pose count, the clip test expects found.poses to be greater than 0. BladeAgainstBody increments the count on entry, so it reflects measurements that really took place. Every row from 1 to 26 in kMoves has a last frame beyond its first. The shortest is move 1, from frame 16 to 17 at rate 650. One frame at 24 frames per second lasts about 41.7 animation milliseconds, which at that rate is about 0.064 seconds of play, several steps at a sixtieth of a second. The new expectation should therefore hold for each move.

To test the measurement I need to supply joints that no clip produces. At present BladeAgainstOwnBody reads them from a Placed pose itself, so I split it. BladeAgainstBody takes an array of joint positions and does the measuring, while BladeAgainstOwnBody fills the array from the pose and passes it on. The clip test and the fallen test keep calling BladeAgainstOwnBody.

The hand-made case takes the joints of a fighter held at the first frame of move 1 and replaces only the grip and the tip. The new blade is two units long, close to the 1.9 of the real one, and its middle lies on the middle of a capsule's bone. The measured part starts 0.12 of the way from grip to tip, so the midpoint is well inside it. The distance to the bone is then 0, and CapsuleDepth is documented as the radius less that distance, so the expected depth is the capsule's radius. I compare with a margin of 0.001, because positions are stored as floats. This does assume that each radius is larger than kTolerance, which is almost certainly so for body parts; if it were not, that capsule could never be reported at all.

Two details deserve to be pinned in the same case. The capsule with index 12 is the forearm that holds the sword, and the measurement skips it, so a blade through it must leave its depth at 0. Before the cut, a blade raised 10 units above the same bone must give an empty text, which shows that the measurement does not simply report everything. The raised blade is measured as frame 1 and the cutting one as frame 2, so the stored frame has to be 2 for a cut capsule and 0 for the skipped one.

I check only the capsule that the blade is aimed at when I compare depths. A blade along z through the trunk may well pass through a neighbouring capsule or an arm, and that depends on the stance, so an exact list of cut capsules would tie the case to the animation. The sampling of the clips also stays as it is, with the same step and the same loop condition, so any new failure comes from the pose count or from the measurement case and not from differently chosen poses.

@@ -40,27 +40,40 @@
     Vec3 At(int j) const { return pose->World(j, ground, yaw); }
 };
 
+// The deepest cut of the blade into one capsule (0 for none) and its frame.
 struct Finding {
     double depth = 0;
-    std::string where;
+    double frame = 0;
 };
 
-void Keep(Finding& worst, double depth, const std::string& where) {
-    if (depth > worst.depth) worst = Finding{depth, where};
+struct Findings {
+    Finding in[kBodyCapsuleCount];  // one for each of kBodyCapsules
+    int poses = 0;                  // how many poses were measured
+};
+
+// Names each capsule the blade goes into; empty when it goes into none.
+std::string Cuts(const Findings& found) {
+    std::string text;
+    for (int i = 0; i < kBodyCapsuleCount; ++i) {
+        const Finding& f = found.in[i];
+        if (f.depth == 0) continue;
+        text += std::string("blade in the ") + kBodyCapsules[i].name + " at frame " + std::to_string(f.frame) + ", " +
+                std::to_string(f.depth) + " deep; ";
+    }
+    return text;
 }
 
 // The blade's part beyond the hand, against every capsule of the fight's
 // body but the forearm that holds it.
-void BladeAgainstOwnBody(const Placed& f, Finding& worst, double frame) {
-    Vec3 joints[kRigJointCount];
-    for (int j = 0; j < kRigJointCount; ++j) joints[j] = f.At(j);
+void BladeAgainstBody(const Vec3* joints, Findings& found, double frame) {
+    ++found.poses;
     const Vec3 grip = joints[JHeldR], tip = joints[JSwordTip];
     const Vec3 clear = grip + (tip - grip) * 0.12;  // the guard and the fist round the grip
     for (int i = 0; i < kBodyCapsuleCount; ++i) {
         if (i == kSwordForearmCapsule) continue;
         const BodyCapsule& c = kBodyCapsules[i];
         const double depth = CapsuleDepth(joints, c, clear, tip);
-        if (depth > kTolerance) Keep(worst, depth, std::string("blade in the ") + c.name + " at frame " + std::to_string(frame));
+        if (depth > kTolerance && depth > found.in[i].depth) found.in[i] = Finding{depth, frame};
     }
 }
 
@@ -73,20 +86,27 @@
 
 double FrameOf(const SkeletonPlayer& p) { return p.currentTime * 24 / 1000; }
 
-Finding BladeThroughOwnBody(int m) {
+void BladeAgainstOwnBody(const Placed& f, Findings& found, double frame) {
+    Vec3 joints[kRigJointCount];
+    for (int j = 0; j < kRigJointCount; ++j) joints[j] = f.At(j);
+    BladeAgainstBody(joints, found, frame);
+}
+
+Findings BladeThroughOwnBody(int m) {
     const MoveRow& row = kMoves[m];
     SkeletonPlayer p(Body());
     p.SetClip(row.first, row.last, row.rate, false);
-    Finding worst;
+    Findings found;
     const Placed f{&p, Vec3(), 0};
-    while (p.Advance(kFrameStep)) BladeAgainstOwnBody(f, worst, FrameOf(p));
-    return worst;
+    while (p.Advance(kFrameStep)) BladeAgainstOwnBody(f, found, FrameOf(p));
+    return found;
 }
 
 TEST(BodiesApart, NoBladeThroughItsOwnFighter) {
     for (int m = 1; m < 27; ++m) {
-        const Finding worst = BladeThroughOwnBody(m);
-        EXPECT_EQ(worst.depth, 0) << "move " << m << ": " << worst.where << ", " << worst.depth << " deep";
+        const Findings found = BladeThroughOwnBody(m);
+        EXPECT_GT(found.poses, 0) << "move " << m << ": no pose was measured";
+        EXPECT_EQ(Cuts(found), "") << "move " << m;
     }
 }
 
@@ -99,9 +119,37 @@
             EXPECT_LT(fallen.Joint(j).y, 0.6f) << "death " << death << ": joint " << j << " stands up off the ground";
             EXPECT_GT(fallen.Joint(j).y, 0.0f) << "death " << death << ": joint " << j << " is under the ground";
         }
-        Finding own;
+        Findings own;
         BladeAgainstOwnBody(Placed{&fallen, Vec3(), 0}, own, kMoves[death].last);
-        EXPECT_EQ(own.depth, 0) << "death " << death << ": " << own.where;
+        EXPECT_EQ(Cuts(own), "") << "death " << death;
+    }
+}
+
+// A standing fighter's joints with the blade laid by hand: its middle is
+// `above` over the middle of the capsule's bone.
+std::vector<Vec3> LaidBlade(int capsule, float above) {
+    SkeletonPlayer standing(Body());
+    Hold(standing, kMoves[1].first);
+    std::vector<Vec3> joints;
+    for (int j = 0; j < kRigJointCount; ++j) joints.push_back(standing.Joint(j));
+    const BodyCapsule& c = kBodyCapsules[capsule];
+    const Vec3 middle = (joints[size_t(c.a)] + joints[size_t(c.b)]) * 0.5 + Vec3(0, above, 0);
+    joints[JHeldR] = middle - Vec3(0, 0, 1);
+    joints[JSwordTip] = middle + Vec3(0, 0, 1);
+    return joints;
+}
+
+// The measure itself: a blade over the body is clear of it, and one through
+// a bone is as deep as the capsule's radius, but for the sword's forearm.
+TEST(BodiesApart, ABladeLaidThroughACapsuleIsFound) {
+    for (int i = 0; i < kBodyCapsuleCount; ++i) {
+        Findings found;
+        BladeAgainstBody(LaidBlade(i, 10).data(), found, 1);
+        EXPECT_EQ(Cuts(found), "") << "blade over the " << kBodyCapsules[i].name;
+        BladeAgainstBody(LaidBlade(i, 0).data(), found, 2);
+        const bool skipped = i == kSwordForearmCapsule;
+        EXPECT_NEAR(found.in[i].depth, skipped ? 0 : kBodyCapsules[i].radius, 1e-3) << kBodyCapsules[i].name;
+        EXPECT_EQ(found.in[i].frame, skipped ? 0 : 2) << kBodyCapsules[i].name;
     }
 }
 
